The tests that kill a long insert at a write or sync of its journal start with an empty table T. They then accept zero rows as proof that the insert was taken back. A recovery that wrongly threw away rows T already had would pass them too. We want those kills also tried on a T that already holds rows, checking that these rows are still there afterwards. These tests, and the one that kills an insert late, should also check that the table file is byte for byte what it was before the insert.

The weakness is in the starting state. `make_tables` fills S and leaves T empty, so a killed insert into T has no earlier rows to endanger. After reopening, the journal-call test expects `SELECT COUNT(*) FROM T` to give "0" and the independent dBase reader to return an empty string. Both expectations describe an empty table, and they cannot tell "the insert was undone" from "everything in T was lost". The second outcome is the worse fault for a rollback journal, because it destroys data that the statement never touched.

There is a second gap in the same checks. The journal-call test reads the bytes of T.DBF into `before` ahead of the kill, but none of its closing checks compare the file with that string. The late-kill test uses `before` only for its size, to show that the file had grown. Bytes left past the last counted row, or a header field restored wrongly, could therefore go unnoticed as long as the count is zero and the reader finds no live record. The comparison is cheap, and the snapshot already exists in both tests.

For the starting state I give `make_tables` an optional third argument, `held`, with a default of 0. Calls that pass two arguments still get an empty T. The batching loop that fills S moves into `add_rows`, which takes the table name, so both tables are filled by the same code. With `rows` at 2000 it sends four INSERT statements of 500 rows into S, as the loop does now. With `held` at 100 it sends one statement into T, because `i == rows` closes the batch. With `held` at 0 the loop body never runs, so no special branch is needed.

I could instead write a separate test with a filled T, but it would repeat the kill, the reopening and the checks that `KilledAtAJournalCall` already has. That fixture is parameterised by operation and call number, so a third parameter fits it naturally. Combining 0 and 100 held rows with write and flush, and with calls 1 and 2, gives eight cases, and four of them are the present ones. The present cases keep their names, such as `write_1`, and the new ones get a suffix, as in `write_1_HeldRows`, so a filter on an existing name still selects the same case.

Take a kill at the second write of T.DBJ. Today T starts empty, the count must be "0", and the reader must return "". A recovery that cut the table down to nothing would satisfy both. With `held` at 100, the count must be "100", the reader must return the same text as before the kill, and the file must equal `before`. The same faulty recovery then fails all three checks.

I take the reader's expected text from the table itself before the kill, rather than building it by hand, because the test should not depend on how the reader prints numbers. That alone would weaken the empty case, since a wrong starting state would simply be compared with itself. So I also assert that `rows_before` is empty exactly when `held` is 0. For `held` at 0 the closing check is then still a comparison with an empty string.

Byte equality is a fair demand here. The journal header says that `Journal` keeps the file's size and the bytes at the places a statement changes, and that `apply_journal` puts them back. A kill at the first write or flush of the journal comes before the table is touched, because `write_journal` is documented to finish before that. I infer that reopening changes nothing else in the file, since a header rewritten at opening would break the comparison.

The choice of 100 held rows is deliberately modest. It should not change which journal call is the first or the second, because the insert still brings 2000 rows and so should still need its bound rewritten. If that assumption were wrong and the second call never came, the existing check for `kCrashExitCode` would fail, so the case could not pass without a kill. The late-kill test keeps its empty T and gains only the byte comparison, placed after the query that makes the engine open the table again.

@@ -23,19 +23,27 @@
 using vsys::FileOp;
 using vtest::run;
 
-// S holds `rows` rows to insert from; T is empty.
-void make_tables(int h, int rows)
-{
-    ASSERT_EQ(run(h, "CREATE TABLE S (N NUMERIC(9,0), NAME CHAR(20))"), 0);
-    ASSERT_EQ(run(h, "CREATE TABLE T (N NUMERIC(9,0), NAME CHAR(20))"), 0);
+// Adds `rows` rows to `table`, numbered from 1.
+void add_rows(int h, const char* table, int rows)
+{
+    const std::string start = vsys::strprintf("INSERT INTO %s VALUES ", table);
     std::string insert;
     for (int i = 1; i <= rows; ++i) {
-        insert += vsys::strprintf("%s(%d, 'row %d')", insert.empty() ? "INSERT INTO S VALUES " : ", ", i, i);
+        insert += vsys::strprintf("%s(%d, 'row %d')", insert.empty() ? start.c_str() : ", ", i, i);
         if (i % 500 == 0 || i == rows) {
             ASSERT_EQ(run(h, insert), 0) << qeErrMsg();
             insert.clear();
         }
     }
+}
+
+// S holds `rows` rows to insert from; T holds `held` rows of its own, none unless asked for.
+void make_tables(int h, int rows, int held = 0)
+{
+    ASSERT_EQ(run(h, "CREATE TABLE S (N NUMERIC(9,0), NAME CHAR(20))"), 0);
+    ASSERT_EQ(run(h, "CREATE TABLE T (N NUMERIC(9,0), NAME CHAR(20))"), 0);
+    add_rows(h, "S", rows);
+    add_rows(h, "T", held);
 }
 
 // The group save's pattern: a query of the group, its rows appended through the cursor.
@@ -203,34 +211,41 @@
     EXPECT_EQ(vtest::flat(vtest::query(h, "SELECT COUNT(*) FROM T").rows), "0");
     EXPECT_FALSE(vsql::journal_exists(db.file("T.DBF")));
     EXPECT_EQ(vtest::read_with_dbfread(db.file("T.DBF")), "");
+    EXPECT_EQ(vtest::file_bytes(db.file("T.DBF")), before);
     qeDisconnect(h);
 }
 
 // A kill at any write or sync of the journal of an insert of 2000 rows, its bound rewritten alone included (the first
 // write is the journal written whole, the second its bound): the insert is taken back whole at the next opening.
-class KilledAtAJournalCall : public ::testing::TestWithParam<std::tuple<FileOp, int>> {};
+// The rows the table held before it, where it held any, are there as they were.
+class KilledAtAJournalCall : public ::testing::TestWithParam<std::tuple<FileOp, int, int>> {};
 
 TEST_P(KilledAtAJournalCall, TheInsertIsTakenBackWhole)
 {
+    const auto [op, nth, held] = GetParam();
     vtest::SqlDir db;
-    make_tables(db.hdbc(), 2000);
+    make_tables(db.hdbc(), 2000, held);
     ASSERT_EQ(qeDisconnect(db.hdbc()), 0);
     const std::string before = vtest::file_bytes(db.file("T.DBF"));
-    const auto [op, nth] = GetParam();
+    const std::string rows_before = vtest::read_with_dbfread(db.file("T.DBF"));
+    ASSERT_EQ(rows_before.empty(), held == 0) << rows_before;
     ASSERT_EQ(vtest::statement_in_child(db.dir(), {FileFault::crash_at(op, nth, "T.DBJ")}, "INSERT INTO T SELECT * FROM S"),
               FileFault::kCrashExitCode);
     const int h = qeConnect(("DSN=ZID32_Samples; DB=" + db.dir().path()).c_str());
-    EXPECT_EQ(vtest::flat(vtest::query(h, "SELECT COUNT(*) FROM T").rows), "0");
+    EXPECT_EQ(vtest::flat(vtest::query(h, "SELECT COUNT(*) FROM T").rows), std::to_string(held));
     EXPECT_FALSE(vsql::journal_exists(db.file("T.DBF")));
     EXPECT_FALSE(std::filesystem::exists(db.file("T.DBJ.NOT-APPLIED")));
-    EXPECT_EQ(vtest::read_with_dbfread(db.file("T.DBF")), "");
+    EXPECT_EQ(vtest::read_with_dbfread(db.file("T.DBF")), rows_before);
+    EXPECT_EQ(vtest::file_bytes(db.file("T.DBF")), before);
     qeDisconnect(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, KilledAtAJournalCall,
-                         ::testing::Combine(::testing::Values(FileOp::write, FileOp::flush), ::testing::Values(1, 2)),
-                         [](const ::testing::TestParamInfo<std::tuple<FileOp, int>>& info) {
-                             return std::string(vtest::file_op_name(std::get<0>(info.param))) + "_" + std::to_string(std::get<1>(info.param));
+                         ::testing::Combine(::testing::Values(FileOp::write, FileOp::flush), ::testing::Values(1, 2),
+                                            ::testing::Values(0, 100)),
+                         [](const ::testing::TestParamInfo<std::tuple<FileOp, int, int>>& info) {
+                             return std::string(vtest::file_op_name(std::get<0>(info.param))) + "_" + std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) > 0 ? "_HeldRows" : "");
                          });
 
 }  // namespace
